A parameter definition whose default value is in the wrong form for its type is handled badly. For example, a float parameter may be given an integer default. Debug builds abort on it, while release builds keep the wrong form, and the block then stores it as it is. After the descriptor is built, every default should be in the form its type is stored in. Number defaults should keep their meaning as far as that form allows, including fractional, out-of-range and NaN values. A default that cannot be converted should become the type's zero value in release builds and still assert in debug builds. Defaults already in the right form must stay unchanged.

The constructor of ParamBlockDesc2 moves the definitions into params untouched, and then, inside its indexing loop, asserts that each defaultValue has the same index() as ZeroValue gives for that type. The comment above that assert explains why this matters: the block stores a default without conversion. So the descriptor is the last place where the form of a default is examined, and the examination only exists when asserts are compiled in.

With NDEBUG defined, the assert disappears and a mismatched default simply stays in params. Any code that later asks for the float of a kFloat parameter and finds an int32 there will probably either throw from std::get or get a null pointer from std::get_if, depending on how it reads the value. The symptom would then appear far from the definition that caused it.

The mistake is easy to make. ParamValue holds float and int32_t as separate alternatives, so a definition that writes 5 instead of 5.0f for a kFloat parameter compiles and selects the int32 alternative. The author's intention is clear in that case, because 5 is a perfectly good float. Aborting in debug is harsh for it, and keeping the int32 in release is wrong. I want the descriptor to accept it and store 5.0f.

I considered keeping the assert and merely turning it into a runtime failure, such as an exception. That would make both build kinds agree, but it would add a new way for construction to fail, and nothing in the constructor suggests that its callers are prepared for that. Converting in the block is the other option, but the comment states that the block stores defaults without conversion, and every user of defaultValue would then have to repeat the work. Doing it once, while params is being initialised, keeps that contract true.

The conversion belongs in the member initialiser and not in the loop body. A small helper takes the vector by value, rewrites each defaultValue and returns the vector, so params is already correct when the constructor body starts. It also means that I do not depend on params being modifiable after initialisation, which is declared in the header and which I would otherwise have to check.

The rule for one value is short. ZeroValue already decides the stored form of each type, so I compare its index() with that of the default and return the default unchanged if they match. That keeps every correct definition exactly as it is today. If they differ and IsNumberType holds for the type, the value is converted when it is a float or an int32. Because the matching case has already returned, a float found at that point must need to become int32, and an int32 must need to become float.

Going from int32 to float is a plain conversion. Large integers can lose their lowest digits: 16777217 becomes 16777216.0f, for example. That is a limit of the float form itself, and the parameter could not have held the exact value anyway, so I accept it without an assert.

Going from float to int32 needs more care, because a cast is undefined when the truncated value does not fit, and also for NaN. I truncate toward zero, as ordinary C++ initialisation does, clamp to the int32 limits and map NaN to 0. The upper comparison has to use 2147483648.0f with >=, since the largest int32 has no exact float representation. The lower bound, -2147483648.0f, is exact and can be cast, so only values below it are clamped.

kBool is the one number type where truncation would change the meaning. Its stored form is int32, but a default of 0.5f is nonzero and should count as true, whereas truncation would give 0. So for kBool I test against zero and store 1 or 0. NaN compares unequal to zero and therefore gives 1, which matches how C++ converts NaN to bool. An int32 default for kBool is already in its stored form and is not touched, even if it is neither 0 nor 1.

Two examples show the difference. A kFloat definition with the int32 default 5 aborts at the assert in a debug build today, and in a release build it leaves the int32 alternative holding 5 in params. With the new code both builds hold the float 5.0f. A kInt definition with the default 2.75f today aborts or keeps the float alternative in the same way, and it will hold the int32 value 2. If that default is 3000000000.0f, the result is 2147483647.

Some mismatches have no sensible conversion, for example a string given to a kFloat parameter or a number given to a kTexmap parameter. These remain mistakes in the definition, so the debug assert stays for them, now at the point where the conversion gives up. In release the value falls back to the type's zero value, which loses the default but at least has the form that readers expect. Parsing numbers out of strings would be guesswork, so I leave that out.

Once conversion happens during initialisation, the index() assert in the loop can never fail, and its comment about defaults having to arrive in the right form is no longer true. Both should go. The assert on repeated ids and names concerns a separate matter and stays. The comments on IsNumberType and ZeroValue should mention their new part in this, because a new type added to either one now also affects how defaults are converted.

Tests should build descriptors and inspect params directly. They should pin an int32 default on kFloat and kWorld, a fractional float on kInt and kTime with both signs, 0.5f and 0.0f on kBool, values past both int32 limits, and NaN on kInt. Defaults already in the right form need a case as well, including a string and a reference, to show that they come through unchanged. The zero value fallback can only be checked with asserts disabled, while a debug build should still abort for the same definition. One visible consequence should be stated plainly: number mismatches no longer abort in debug, so a test that expects that abort, if there is one, would need another kind of mismatch.

@@ -1,11 +1,16 @@
 /*
  * Defines what parameter blocks share: names for types and class tests, which types are references
- * or numbers, the zero value that fixes each type's stored form, and a descriptor that indexes its
- * definitions by id and by name for lookups from the block.
+ * or numbers, the zero value that fixes each type's stored form, and a descriptor that brings the
+ * defaults of its definitions to that form and indexes the definitions by id and by name for
+ * lookups from the block.
  */
 #include "host/scene/param_desc.h"
 
 #include <cassert>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <variant>
 
 const char* ParamTypeName(ParamType type) {
     switch (type) {
@@ -46,14 +51,16 @@
            type == ParamType::kReference;
 }
 
-// World and time values count as numbers, stored as float and int32 respectively.
+// World and time values count as numbers, stored as float and int32 respectively. A default for
+// any of these types may be given in either number form; see ToStoredForm.
 bool IsNumberType(ParamType type) {
     return type == ParamType::kFloat || type == ParamType::kInt || type == ParamType::kBool ||
            type == ParamType::kWorld || type == ParamType::kTime;
 }
 
 // The alternative returned here decides each type's stored form: kWorld is a float, kBool and
-// kTime are int32, and the reference types, in the default case, are a null target.
+// kTime are int32, and the reference types, in the default case, are a null target. It also
+// replaces a default that cannot be brought to that form.
 ParamValue ZeroValue(ParamType type) {
     switch (type) {
         case ParamType::kFloat:
@@ -74,6 +81,57 @@
             return std::shared_ptr<ReferenceTarget>();
     }
 }
+
+namespace {
+
+// Truncates toward zero, clamps to the int32 range and turns NaN into 0, because a plain cast is
+// undefined for values that do not fit.
+int32_t FloatToInt32(float value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // The largest int32 has no exact float, so the upper test uses the next power of two.
+    if (value >= 2147483648.0f) {
+        return std::numeric_limits<int32_t>::max();
+    }
+    if (value < -2147483648.0f) {
+        return std::numeric_limits<int32_t>::min();
+    }
+    return int32_t(value);
+}
+
+// Brings a default to the alternative that ZeroValue gives for its type. Numbers convert between
+// float and int32; any other mismatch is a mistake in the definition and gives the zero value.
+ParamValue ToStoredForm(ParamType type, ParamValue value) {
+    ParamValue zero = ZeroValue(type);
+    if (value.index() == zero.index()) {
+        return value;
+    }
+    // The forms differ from here on, so a float has to become an int32 and the other way round.
+    if (IsNumberType(type)) {
+        if (const float* number = std::get_if<float>(&value)) {
+            // Truncation would turn a fraction such as 0.5 into false.
+            if (type == ParamType::kBool) {
+                return int32_t(*number != 0.0f ? 1 : 0);
+            }
+            return FloatToInt32(*number);
+        }
+        if (const int32_t* number = std::get_if<int32_t>(&value)) {
+            return float(*number);
+        }
+    }
+    assert(false && "default value does not fit its parameter type");
+    return zero;
+}
+
+std::vector<ParamDef> WithStoredDefaults(std::vector<ParamDef> defs) {
+    for (ParamDef& def : defs) {
+        def.defaultValue = ToStoredForm(def.type, std::move(def.defaultValue));
+    }
+    return defs;
+}
+
+}  // namespace
 
 const char* ClassTestName(ClassTest test) {
     switch (test) {
@@ -100,16 +158,14 @@
       title(std::move(rolloutTitle)),
       referenceSlot(slot),
       rolloutOpen(open),
-      params(std::move(defs)) {
+      // The block stores a default without conversion, so each one gets its type's form here.
+      params(WithStoredDefaults(std::move(defs))) {
     // Both maps keep the first index for a repeated id or name, since emplace never overwrites;
     // the assert catches such repeats in debug builds.
     for (size_t i = 0; i < params.size(); ++i) {
         [[maybe_unused]] bool newId = m_byId.emplace(params[i].id, int(i)).second;
         [[maybe_unused]] bool newName = m_byName.emplace(params[i].name, int(i)).second;
         assert(newId && newName);
-        // A default must already be in its type's form, because the block stores it without
-        // conversion.
-        assert(params[i].defaultValue.index() == ZeroValue(params[i].type).index());
     }
 }
 
